The contact sheet cuts off text that is wider than the chips beneath or above it. The sheet shrinks to the width of its rows, so a long title over a few small chips loses everything past its first lines. A caption containing one long word, such as a file name, is cut at the edge of its cell. Titles and captions should appear whole on the sheet. The sheet may grow wider for its title, and a cell may grow wider for its caption, even if the chips then wrap into rows differently. Sheets whose text already fits should keep their chip positions and size.

The title's problem is that it is measured in one width and drawn in another. LayOutSheet measures it at `scene.sheet.width - 2 * kMargin`, the widest the sheet is meant to be. It then computes `*sheetWidth` from the rows of chips alone, and RenderScene draws the title into a rectangle that ends at `sheetWidth - kMargin`. The comment there says the title uses the width it was measured with. That only holds when the rows happen to fill the sheet exactly.

When the rows are narrower, the title breaks into more lines than were measured, but its rectangle still has the measured `titleHeight`. DrawTextA clips to the rectangle unless it is told otherwise, so the extra lines vanish. When a very wide chip makes the sheet wider than `scene.sheet.width`, the opposite happens: the title may need fewer lines than were reserved, which leaves an empty strip. The first case loses text, the second only looks untidy.

Take one chip with a 100-pixel picture, a `scene.sheet.width` of 1100 and a title that is 400 pixels wide and 25 pixels high on one line. The title is measured within 1068 pixels, so `*titleHeight` is 25. The cell is 150 wide, so the sheet comes out at 16 + 150 + 16 = 182 pixels. The title is then drawn into a box 150 wide and 25 high, and only its first line is visible.

Captions lose text for a related reason. `c.cellWidth` is the larger of the framed picture's width and `kMinCellWidth`, and the caption is measured at that width. With DT_WORDBREAK, a single word wider than the box cannot be broken. DT_CALCRECT reports this by widening the rectangle, but MeasureText returns only `r.bottom` and drops the width. The caption is later drawn in a box of the cell's width, and the word is clipped there.

So in both cases the layout already has the width it needs and throws it away. DT_CALCRECT gives the width of the widest line, narrower than the box if the text is short and wider if a word does not fit. MeasureText should return both dimensions. It should also raise the width it was given when a word exceeds it, and then measure once more, because text that shares the paragraph with the long word may flow differently in the wider box.

For the title I let the sheet grow instead of wrapping the title to the width of the rows. Wrapping would make the title taller and push every chip down, and it would still fail when one word is wider than the rows. Growing the sheet up to the title's widest line keeps the chips where they are. The title still wraps at `scene.sheet.width - 2 * kMargin`, so a long title does not make the sheet wider than requested unless a single word is wider than that limit.

For captions I considered breaking words by character, which DT_EDITCONTROL allows. That would keep every cell at its present width, but it splits file names at arbitrary points, and a caption exists to be read. An ellipsis would lose text just as clipping does. A wider cell fits what the layout already does for wide pictures: a cell that is too wide for the rest of the row starts a new one, and a cell wider than the sheet sits alone and widens the sheet.

Now the same one-chip example under the new layout. The title's `cx` is 400, so `layout.width` starts at 432, and the chip's right edge plus the margin, 182, does not raise it. The title is drawn on one line. The chip keeps its position: x is 16 + (150 - 100) / 2 = 41, and y is 16 + 25 + 10 + 1 = 52, exactly as before.

The second example is a sheet 400 wide with two 100-pixel pictures, where the first caption is a single word of 210 pixels. Today the cells start at 16 and 186, and the word loses 60 of its pixels. With the new layout the first cell is 210 wide and its picture moves from x 41 to x 71. The second cell would start at 246 and end at 396, which is past 384, so it wraps to a second row. The sheet becomes 242 wide instead of 352. This reflow is the price of showing the whole word, and the task accepts it.

The deeper weakness is that geometry is computed twice. RenderScene undoes the centring to find a cell's left edge and rebuilds the caption's top from the picture's height, while LayOutSheet has its own sum for the row height. I would rather have the layout hold the title's box and each caption's box, and have the drawing use those boxes as they are. Then the measured box and the drawn box cannot drift apart again, and LayOutSheet can return one value instead of filling three out parameters.

That suggests measuring a cell at 0,0 first and moving it into its row afterwards. In that state the bottom of the caption's box is the cell's height: one frame pixel, the picture, the other frame pixel, the caption gap and the caption. This equals the present sum `pictures[i].height + 2 + kCaptionGap + c.captionHeight`, so row heights do not change for captions that already fit. The maximum has to be taken before the box is offset, otherwise the row height would include the row's own position.

The title's box deserves some care. I keep it at the full width in which its lines were broken, not at the width of its widest line, so that DrawTextA breaks it at the same places. The box can therefore extend past the sheet's right edge. This is harmless, because the title is left-aligned, its widest line plus both margins lies within the sheet, and the bitmap clips the empty remainder.

Empty texts keep their present behaviour. MeasureText returns 0 by 0 for them without touching the width, so an empty caption leaves its cell at the width its picture gives it. With no title, the chips start at the margin and the smallest sheet width stays `2 * kMargin + 1`. A title with no chips, if a scene can contain that at all, now gets a sheet as wide as its text instead of one pixel between the margins.

A test should render a scene with one small chip and a long title. It should check that the sheet's width is at least the title's width plus both margins, and that the printed chip position matches that of a chip under a short title on one line. A second scene with one overlong word as caption should show the chip centred in a wider cell. A third, with a short title and short captions, should keep its positions and sheet size. Callers of RenderScene need no changes, since its signature stays the same. Only the reported positions and sheet size change, and only where text needs the room. Tests that fix exact positions or sizes for scenes with overlong text, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders a scene to one PNG sheet. RenderScene draws each chip in its own hidden window through
  * DrawSceneChip and keeps only the painted pixels. When a chip with a picture shows the warning
- * pattern, it looks for a reason. LayOutSheet places a title and the chips in wrapping rows.
+ * pattern, it looks for a reason. LayOutSheet places a title and the chips in wrapping rows, and
+ * makes the cells and the sheet wide enough that no caption or title is cut off.
  * RenderScene then copies each picture, framed in grey, onto a sheet canvas and draws the title
  * and captions over it with GDI. Finally it prints each chip's position and writes the sheet. A
  * chip that cannot be drawn stops the whole render.
@@ -110,18 +111,35 @@
 struct Cell {
     int x = 0, y = 0;            // the chip's top-left on the sheet
     int cellWidth = 0;
-    int captionHeight = 0;
+    RECT caption{};              // the box the caption is measured and drawn in
 };
 
-int MeasureText(HDC dc, const LOGFONTA& font, const std::string& text, int width, UINT format) {
-    // Empty text measures 0 without creating a font. DT_CALCRECT wraps at width and leaves the
-    // text's height in bottom.
-    if (text.empty()) return 0;
+// Where everything goes on the sheet. Drawing takes the boxes as they stand, so text breaks into
+// the lines it was measured with.
+struct SheetLayout {
+    int width = 0, height = 0;
+    RECT title{};                // no height without a title; may reach past the sheet's right edge
+    std::vector<Cell> cells;     // one per chip, in scene order
+};
+
+// The size of text wrapped at *width: its widest line and its height. A word wider than *width
+// cannot be broken, so *width is raised to fit it.
+SIZE MeasureText(HDC dc, const LOGFONTA& font, const std::string& text, int* width, UINT format) {
+    // Empty text measures 0 without creating a font, and leaves *width alone.
+    if (text.empty()) return SIZE{0, 0};
     const GdiObject<HFONT> created(CreateFontIndirectA(&font));
     const SelectedObject selected(dc, created.get());
-    RECT r{0, 0, width, 0};
+    // DT_CALCRECT wraps at the rectangle's width, then sets that width to the widest line's and
+    // leaves the text's height in bottom.
+    RECT r{0, 0, *width, 0};
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
-    return r.bottom;
+    if (r.right - r.left > *width) {
+        // The other words may flow differently in the wider box, so the text is measured again.
+        *width = r.right - r.left;
+        r = RECT{0, 0, *width, 0};
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+    }
+    return SIZE{r.right - r.left, r.bottom};
 }
 
 void DrawTextIn(HDC dc, const LOGFONTA& font, COLORREF colour, const std::string& text, RECT r, UINT format) {
@@ -151,26 +169,46 @@
 
 constexpr UINT kCaptionFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
-// Places the title and the chips' cells, row by row within the sheet's width;
-// the sheet's height, its width to *sheetWidth.
-int LayOutSheet(const Scene& scene, const std::vector<ChipPicture>& pictures, std::vector<Cell>* cells,
-                int* sheetWidth, int* titleHeight) {
-    int y = kMargin;
+constexpr UINT kTitleFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// One chip's cell with its top-left corner still at 0,0: the framed picture, and the caption
+// below it. The bottom of the caption's box is then the height of the cell.
+Cell MeasureCell(HDC dc, const SceneSheet& sheet, const ChipPicture& picture, const std::string& caption) {
+    Cell c;
+    // The two extra pixels leave room for the frame. A caption word wider than that widens the
+    // cell.
+    c.cellWidth = std::max(picture.width + 2, kMinCellWidth);
+    const SIZE text = MeasureText(dc, sheet.captionFont, caption, &c.cellWidth, kCaptionFormat);
+    // The picture is centred in its cell and set one pixel down inside its frame; a 100-wide
+    // picture in a 150 cell gets x 25.
+    c.x = (c.cellWidth - picture.width) / 2;
+    c.y = 1;
+    // The caption starts below the picture, its lower frame line and the caption gap.
+    const int top = c.y + picture.height + 1 + kCaptionGap;
+    c.caption = RECT{0, top, c.cellWidth, top + text.cy};
+    return c;
+}
+
+// Places the title and the chips' cells, row by row within the scene's sheet width. The sheet is
+// as wide as its widest row or title line needs.
+SheetLayout LayOutSheet(const Scene& scene, const std::vector<ChipPicture>& pictures) {
+    SheetLayout layout;
     // The 1x1 canvas serves only as a device context for measuring.
     DibCanvas measure(1, 1);
-    *titleHeight = MeasureText(measure.dc(), TitleFont(scene.sheet), scene.sheet.title,
-                               scene.sheet.width - 2 * kMargin, DT_NOPREFIX | DT_WORDBREAK);
+    int titleWidth = scene.sheet.width - 2 * kMargin;
+    const SIZE title = MeasureText(measure.dc(), TitleFont(scene.sheet), scene.sheet.title, &titleWidth,
+                                   kTitleFormat);
+    // The box keeps the width the lines were broken at, but the sheet needs room only for the
+    // widest of them.
+    layout.title = RECT{kMargin, kMargin, kMargin + titleWidth, kMargin + title.cy};
+    layout.width = 2 * kMargin + std::max<int>(title.cx, 1);
+    int x = kMargin, y = kMargin, rowHeight = 0;
     // Half a gap separates the title from the first row; without a title, the chips start at the
     // margin.
-    if (*titleHeight) y += *titleHeight + kGap / 2;
-    int x = kMargin, rowHeight = 0;
+    if (title.cy) y += title.cy + kGap / 2;
+    layout.cells.reserve(pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
-        // cells must already hold one element per picture.
-        Cell& c = (*cells)[i];
-        // The two extra pixels leave room for the frame.
-        c.cellWidth = std::max(pictures[i].width + 2, kMinCellWidth);
-        c.captionHeight = MeasureText(measure.dc(), scene.sheet.captionFont, scene.chips[i].caption,
-                                      c.cellWidth, kCaptionFormat);
+        Cell c = MeasureCell(measure.dc(), scene.sheet, pictures[i], scene.chips[i].caption);
         // A cell that would pass the right margin starts a new row, unless it is the first in its
         // row, so a chip wider than the sheet sits alone and widens it. Say the sheet is 400 wide
         // and the pictures 100: the cells are 150 wide and placed at x 16 and 186. The third would
@@ -180,18 +218,18 @@
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        // The picture is centred in its cell and set one pixel down inside its frame; a 100-wide
-        // picture in a 150 cell starting at 16 gets x 41.
-        c.x = x + (c.cellWidth - pictures[i].width) / 2;
-        c.y = y + 1;
-        rowHeight = std::max(rowHeight, pictures[i].height + 2 + kCaptionGap + c.captionHeight);
+        // The cell's height is read before the cell moves from 0,0 to its place in the row.
+        rowHeight = std::max<int>(rowHeight, c.caption.bottom);
+        c.x += x;
+        c.y += y;
+        OffsetRect(&c.caption, x, y);
         x += c.cellWidth + kGap;
-        *sheetWidth = std::max(*sheetWidth, x - kGap + kMargin);
+        layout.width = std::max(layout.width, x - kGap + kMargin);
+        layout.cells.push_back(c);
     }
     // The last row's height plus the bottom margin closes the sheet.
-    y += rowHeight + kMargin;
-    *sheetWidth = std::max(*sheetWidth, 2 * kMargin + 1);
-    return y;
+    layout.height = y + rowHeight + kMargin;
+    return layout;
 }
 }  // namespace
 
@@ -228,9 +266,9 @@
                      static_cast<unsigned>(i + 1), scene.chips[i].line, Cp932ToUtf8(path).c_str(), problem.c_str());
     }
 
-    std::vector<Cell> cells(pictures.size());
-    int sheetWidth = 0, titleHeight = 0;
-    const int y = LayOutSheet(scene, pictures, &cells, &sheetWidth, &titleHeight);
+    const SheetLayout layout = LayOutSheet(scene, pictures);
+    const std::vector<Cell>& cells = layout.cells;
+    const int sheetWidth = layout.width, y = layout.height;
 
     DibCanvas sheet(sheetWidth, y);
     if (!sheet.ok()) {
@@ -249,20 +287,14 @@
             std::copy_n(&p.pixels[static_cast<size_t>(row) * p.width], p.width,
                         &bits[static_cast<size_t>(c.y + row) * sheetWidth + c.x]);
     }
-    // Text is drawn after the pixels are copied, so it lies over them. The title uses the same
-    // font and width it was measured with.
-    if (titleHeight)
+    // Text is drawn after the pixels are copied, so it lies over them. The title and the captions
+    // use the fonts, formats and boxes they were measured with.
+    if (!scene.sheet.title.empty())
         DrawTextIn(sheet.dc(), TitleFont(scene.sheet), scene.sheet.captionColour, scene.sheet.title,
-                   RECT{kMargin, kMargin, sheetWidth - kMargin, kMargin + titleHeight}, DT_NOPREFIX | DT_WORDBREAK);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const Cell& c = cells[i];
-        // left undoes LayOutSheet's centring to find the cell's left edge. The caption starts
-        // below the picture, its lower frame line and the caption gap.
-        const int left = c.x - (c.cellWidth - pictures[i].width) / 2;
-        const int top = c.y + pictures[i].height + 1 + kCaptionGap;
+                   layout.title, kTitleFormat);
+    for (size_t i = 0; i < pictures.size(); ++i)
         DrawTextIn(sheet.dc(), scene.sheet.captionFont, scene.sheet.captionColour, scene.chips[i].caption,
-                   RECT{left, top, left + c.cellWidth, top + c.captionHeight}, kCaptionFormat);
-    }
+                   cells[i].caption, kCaptionFormat);
     // The flush makes sure the GDI text is in the bits before they are encoded.
     GdiFlush();
     for (size_t i = 0; i < pictures.size(); ++i) {
